Links in the message pane can only be used with the mouse: no key moves to a link or reports one. Please let F3 and Shift+F3 select the next and the previous link, wrapping at the ends and scrolling to it, and let Ctrl+O report the link that holds the selection or caret, just as a click does. Enter must keep doing nothing. Text selected at the end of the pane must stay selected when more text is appended, or a chosen link is lost as messages arrive. The pane's accessible description should name the keys, in German.

The pane reports a link in one place, the left-button branch of mousePressEvent. There the link l is taken from FLinks, its characters are selected, and DoURLClick gets the matching part of FShown. keyPressEvent knows only Return and Enter, which it accepts and drops, and it hands everything else to QTextBrowser. Among the interaction flags set in the constructor, the one for links is Qt::LinksAccessibleByMouse. Somebody who works from the keyboard can therefore read an address but cannot act on it.

The obvious alternative is to add Qt::LinksAccessibleByKeyboard and let QTextBrowser do the work. I decide against it for two reasons. Qt then uses Tab to walk through the links, which interferes with moving the focus out of the pane, and it activates a link with Enter. The comment in keyPressEvent says that Enter belongs to the pane so that it does not reach the window, where it sends the draft. I want Enter to stay inert, so activation needs another key.

I choose F3 and Shift+F3 for moving, because they are commonly read as "next" and "previous", and Ctrl+O for reporting. A read-only text widget probably does nothing with any of them today. When there is no link to move to, or the selection is not in a link, the key goes on to QTextBrowser::keyPressEvent exactly as now. Whether the main window already has a shortcut on one of these keys still has to be checked, since such a shortcut would probably win over the pane.

The starting point for a move is the selection, or the caret when nothing is selected. For F3 I take the end of the selection, for Shift+F3 its start, and translate it with shownPosition, because the positions in FLinks refer to FShown and not to the document. A std::lower_bound over FLinks then gives the number of links that start before that point. Going forward, this number is itself the index of the wanted link. Going backward, the wanted index is one less. A modulo by the number of links handles the wrap in both directions.

Take a text of 60 characters with links {10, 5} and {40, 8}, no pane breaks, and the caret at 60. Under the present lines F3 falls through to QTextBrowser and no link is selected. Under the new lines the count is 2, and 2 % 2 is 0, so characters 10 to 14 become selected. A second F3 starts from 15, counts 1 and selects 40 to 47. A third starts from 48, counts 2 and returns to the first link.

Shift+F3 from the caret at 60 computes (2 + 2 - 1) % 2, which is 1, and selects the link at 40. That is the newest link, which is probably the one a user wants right after a message has arrived. Pressed again, it starts from 40, counts 1 and goes to index 0. With a single link both keys land on that same link.

In that single-link case the cursor may not change at all, and setTextCursor then probably does not scroll. If the user has scrolled away in the meantime, F3 would appear to do nothing. I therefore call ensureCursorVisible explicitly after selecting. The mouse path does not need this, because the link pressed there is already under the pointer.

For Ctrl+O I do not insist that the selection matches the link exactly. It is enough that it starts inside a link and does not run past its end, which also covers a bare caret inside the address. The whole link is then selected and its text goes to DoURLClick, so a listener receives the same string as from a click. For the link {10, 5}, a caret at 12 reports it, while a caret at 15 does not, since the link ends before 15. A selection from 10 to 20 does not report it either.

Holding Ctrl+O down needs care. Key repeat would call DoURLClick again and again, and whoever listens may open the address each time. A repeated event is therefore accepted without reporting anything. Repeats of F3 and Shift+F3 are harmless and are a convenient way through a long text, so they stay effective.

Both handlers have to select a link in the same way, and the present mouse code contains a subtlety. The end of the selection is the document position of the last character plus one, because asking for the position of the end itself could take in the separator of a pane break. I do not want two copies of that rule. It moves into a small file-local function that takes the document positions of the first and last character, and mousePressEvent uses it with the same values as before. The focus handling and the order of focus, selection and report stay as they are.

The header need not change for this, because helpers in an unnamed namespace can work through the public interface of QTextEdit. The position translation stays in the member functions, which already have access to documentPosition and shownPosition. The keys are classified by another such helper that compares the modifiers exactly, so Ctrl+F3 or Ctrl+Shift+O are not taken by accident.

Selecting by keyboard exposes a weakness in appendAnsiText. It walks from back to the start of the last word and then calls renderFrom(from), which probably removes the document from there on and inserts it again. A QTextCursor bound that stands where text is inserted moves along with that text. Take a text of 48 characters that ends with the selected link {40, 8}, and append 12 characters beginning with a line break. Both bounds fall back to 40, then move to 60, and the selection is gone. A selection that begins earlier and ends at 48 would instead grow over the new message. If Ctrl+O is to act on a chosen link, that choice has to survive an arriving message.

So I note the selected range in positions of FShown before the text changes, and set it again after rendering when it reaches from or beyond. In the example 40 to 48 is selected again. A range that ends before from is not touched by the insertion and needs nothing. The caret stays on the side where it was, so extending the selection with Shift and the arrow keys continues correctly. Because setTextCursor can scroll, the scroll bar gets its value back afterwards. The receiver's appended text is followed by a scroll to the new message anyway, and that remains in force.

Finally, keys that nobody knows about help little, so the constructor sets an accessible description in German that names them for screen readers. Tests should pin down the wrap in both directions, the string reported by Ctrl+O, and silence when the caret is outside a link. They should also check that Enter on a selected link reports nothing, and that a selected last word keeps its range after appendAnsiText. A link that crosses a pane break deserves its own case, because there the document positions and the positions in FShown differ.

@@ -5,7 +5,9 @@
  * replaceAnsiHead change FShown and then redo only the affected part of the document. The document
  * is FShown plus one paragraph separator per entry of FBreaks, and documentPosition and
  * shownPosition translate between the two. A press on a link selects it and reports its text
- * through OnURLClick, and copying takes the shown text rather than the document's.
+ * through OnURLClick, and copying takes the shown text rather than the document's. From the
+ * keyboard, F3 and Shift+F3 select the next and the previous link, and Ctrl+O reports the link that
+ * holds the selection or the caret.
  */
 #include "messages/RichEditURL.h"
 
@@ -23,6 +25,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a key press asks of the links.
+enum class TLinkKey { None, Next, Previous, Report };
+
+// The modifiers are compared exactly, so that combinations such as Ctrl+F3 stay free for others.
+TLinkKey linkKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier)
+        return TLinkKey::Next;
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier)
+        return TLinkKey::Previous;
+    if (event.key() == Qt::Key_O && event.modifiers() == Qt::ControlModifier)
+        return TLinkKey::Report;
+    return TLinkKey::None;
+}
+
+// Selects the characters from `first` to `last`, both document positions and both included. The
+// caret stands at the end, or at the beginning with `caretFirst`.
+void selectCharacters(QTextEdit& pane, qsizetype first, qsizetype last, bool caretFirst = false) {
+    // The end is one past the last character rather than the document position of the end. With a
+    // link ending at 1050 and a break at 1050, documentPosition(1050) is 1051 and would take in the
+    // separator, while documentPosition(1049) + 1 is 1050.
+    const int begin = int(first);
+    const int end = int(last) + 1;
+    QTextCursor selection(pane.document());
+    selection.setPosition(caretFirst ? end : begin);
+    selection.setPosition(caretFirst ? begin : end, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+}
+
+} // namespace
 
 // Links are reported through OnURLClick instead of being opened, and with undo off the large edits
 // of rendering keep no undo history.
@@ -36,6 +70,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // Screen readers tell the keys of keyPressEvent.
+    setAccessibleDescription(
+        QStringLiteral("F3 und Umschalt+F3 markieren den nächsten und den vorigen Link, "
+                       "Strg+O ruft den markierten Link auf."));
     useUnshapedFont();
 }
 
@@ -114,12 +152,28 @@
     const qsizetype seamStart = std::max<qsizetype>(0, from - kMaxSeam);
     while (from > seamStart && !FShown.at(from - 1).isSpace())
         --from;
+    // Text inserted at a bound of the selection moves that bound along, and a selection of the last
+    // word is emptied when the word is shown again. A selection that reaches `from` is therefore
+    // noted in positions of FShown and set again after rendering.
+    const QTextCursor selection = textCursor();
+    const qsizetype selectedBegin = shownPosition(selection.selectionStart());
+    const qsizetype selectedEnd = shownPosition(selection.selectionEnd());
+    const bool caretFirst = selection.position() < selection.anchor();
+    const bool reselect = selectedEnd > selectedBegin && selectedEnd >= from;
     FShown += more;
     // Links in the part rendered again are dropped, and renderFrom appends them anew, which keeps
     // FLinks ascending.
     while (!FLinks.isEmpty() && FLinks.constLast().start >= from)
         FLinks.removeLast();
     renderFrom(from);
+    if (reselect) {
+        // Setting the cursor scrolls to it, but adding text leaves the view where it is.
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        selectCharacters(*this, documentPosition(selectedBegin), documentPosition(selectedEnd - 1),
+                         caretFirst);
+        bar->setValue(scrolled);
+    }
 }
 
 bool TRichEditURL::replaceAnsiHead(const QByteArray& oldHead, const QByteArray& newHead) {
@@ -331,16 +385,9 @@
                 index = linkAt(hit - 1);
             if (index >= 0) {
                 const LinkFinder::TLink l = FLinks.at(index);
-                QTextCursor selection(document());
-                selection.setPosition(int(documentPosition(l.start)));
-                // The end is one past the last character rather than documentPosition(end). With a
-                // link ending at 1050 and a break at 1050, documentPosition(1050) is 1051 and
-                // would take in the separator, while documentPosition(1049) + 1 is 1050.
-                selection.setPosition(int(documentPosition(l.start + l.length - 1) + 1),
-                                      QTextCursor::KeepAnchor);
                 if (focusPolicy() & Qt::ClickFocus)
                     setFocus(Qt::MouseFocusReason);
-                setTextCursor(selection);
+                selectCharacters(*this, documentPosition(l.start), documentPosition(l.start + l.length - 1));
                 DoURLClick(FShown.mid(l.start, l.length));
                 // The press is accepted and not passed on, so QTextBrowser does not replace the
                 // link's selection.
@@ -359,5 +406,39 @@
         event->accept();
         return;
     }
+    const TLinkKey key = linkKeyOf(*event);
+    const QTextCursor current = textCursor();
+    if ((key == TLinkKey::Next || key == TLinkKey::Previous) && !FLinks.isEmpty()) {
+        const bool forward = key == TLinkKey::Next;
+        const qsizetype edge = shownPosition(forward ? current.selectionEnd() : current.selectionStart());
+        // `before` links start before the edge. Example: with links at 10 and 40 and the edge at
+        // 60 it is 2, so F3 wraps to the link at 10 and Shift+F3 takes the one at 40.
+        const auto it = std::lower_bound(FLinks.cbegin(), FLinks.cend(), edge,
+                                         [](const LinkFinder::TLink& l, qsizetype p) { return l.start < p; });
+        const qsizetype before = it - FLinks.cbegin();
+        const qsizetype count = FLinks.size();
+        const LinkFinder::TLink l = FLinks.at((forward ? before : before + count - 1) % count);
+        selectCharacters(*this, documentPosition(l.start), documentPosition(l.start + l.length - 1));
+        // A link that was selected already is scrolled to as well.
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (key == TLinkKey::Report) {
+        const int index = linkAt(shownPosition(current.selectionStart()));
+        if (index >= 0) {
+            const LinkFinder::TLink l = FLinks.at(index);
+            // A selection that runs on past the link means more than the link.
+            if (shownPosition(current.selectionEnd()) <= l.start + l.length) {
+                event->accept();
+                // A key held down reports the link once.
+                if (event->isAutoRepeat())
+                    return;
+                selectCharacters(*this, documentPosition(l.start), documentPosition(l.start + l.length - 1));
+                DoURLClick(FShown.mid(l.start, l.length));
+                return;
+            }
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
